The arc merging tests repeat themselves in ways that hide what each case is about. The polynomial test spells out the same call three times, and the arc test writes its own plane mapping although the fixtures already have one. Plain curves are passed twice to place a point. A composite constituent is named separately from its rank, so the two can disagree unnoticed. The check that two solutions became one is also copied from case to case. Please remove this repetition while keeping the inputs, the expected values and the strictness of the checks as they are.

The weakness here is in the test code, not in the routines it exercises. Each test has a small idea, such as an arc at constant distance merging or distant constituents staying apart, but the idea is surrounded by repeated arguments. I want each call to state just what distinguishes its case, and I want the routines to receive the same values as today.

The clearest repetition is in SquaredLengthPolynomial. `mtlen2` takes its room as an in/out argument, so the test keeps one mutable `nout`, sets it to 3, 0 and 2 in turn, and repeats an identical five-argument call after each assignment. The reader has to pair each assignment with the expectation two lines below it. A local lambda that takes the room by value, passes its address and returns what the routine leaves there turns each case into one expectation.

With a room of 3, the present lines set `nout` to 3, call the routine and expect 3, then compare `out` with 1, 0, 1. The new lines expect `count_with_room(3)` to be 3 and make the same comparison on `out`. A room of 0 is still expected to give 3, and a room of 2 is still expected to give -1. The order matters, because `out` has to be compared straight after the call that fills it, so I keep the three calls in their present order and leave `out` outside the lambda.

The arc test defines a lambda `at` that computes the centre plus x times one direction plus y times another, component by component. `FacePlane` in the distance fixture already has a member `at` that does this sum, in the same order of operations. Building a `FacePlane` from `c` and the two directions therefore gives the same control points. For the first one, x = 1 and y = 0, both forms give (1, 2 + 1/sqrt(2), 3 + 1/sqrt(2)).

I construct the `FacePlane` directly, with 0 as its equation label, instead of going through the fixture's `plane` function. That function also writes a patch equation into the pile, which this test has no use for. The mapping reads only the origin and the two directions, so the zero label does no harm. I keep `c` as a separate constant, because the point operand and the shared point are still built from its coordinates.

The helper `on` takes an operand and a curve separately, because a point of a composite operand lies on one of its constituents. For a plain curve the two are the same record, so the tests write `on(arc, arc, 0.1)` and `on(bulge, bulge, 1.0)`. A two-argument overload that forwards the curve as both operand and curve removes the echo. Overload resolution stays unambiguous, since the existing form needs at least three arguments and the new one takes exactly two.

In the composite test the same helper has a subtler problem. A call such as `on(scr, c2, 0.9, {2})` names the constituent twice, once as a curve label and once as its rank in the image's levels. Nothing ties them together. If someone wrote `c1` with `{2}`, the point would have the coordinates of one constituent and the image of another, and the case would quietly test an inconsistent solution.

I therefore hold the three constituents in one vector, `parts`, build the composite from that vector, and add a local lambda `on_part` that takes only the rank and the parameter. Ranks count from 1, so it picks `parts[rank - 1]` and passes `{rank}` as the level. For rank 2 and s = 0.9 this is the reversed line from (2, 0, 0), evaluated at (1.1, 0, 0) with level 2, as today. Rank 3 at 0.0 is still (2, 0, 0) with level 3. The lambda stays local because it depends on this test's `scr` and `parts`.

The two cases at the joint use the same pair of points, first with the curve as operand 1 and then as operand 2. I considered storing that pair once and passing it to both merges. The routine is documented as replacing the lists, so sharing the point records would probably be safe, but today each merge gets freshly written curve points. The calls to `on_part` are short enough to write twice, and that way the inputs of the second case do not depend on the first.

The remaining copy is the outcome check. Three cases assert that a result list holds one point and that the codes are exactly the larger code. I put both conditions into `one_left`, which takes the index of the list on the curve's side and the code. It has to take the index because the swapped case looks at list 1 while the others look at list 0. It requires both conditions together, so it accepts exactly what the two separate expectations accept.

I return a `::testing::AssertionResult` instead of placing the expectations inside a void helper. Expectations inside a helper would report the helper's own line, and with three callers the failing case would be harder to find. With `EXPECT_TRUE(one_left(0, 2))` the failure is reported at the case, and the message prints the points, the codes and the expected code. If the arc were not merged and the codes stayed 1 and 2, the present lines would give two failures, while the new line gives one failure carrying both lists. The `near` function in the evaluation fixture already follows this pattern.

I leave some similar-looking code alone. Pairs such as `{p, p}` and `{centre, centre}` show that both solutions share a point on the other operand, which is the precondition for merging, so hiding them in a helper would cost more than it saves. The third composite case keeps `other` at (1, 0.5, 0) and its shared point at (1.5, 0.5, 0). I do not align the two, because that would change an input. The size-2 expectations for the bulge and the distant constituents are single lines and gain nothing from a helper.

No new test is needed, because the existing cases are what has to stay pinned: the three `mtlen2` counts and the coefficients, the status of each merge, the single point with code 2 for the arc, and codes 3 and 2 for the two orders of the composite operand. Everything I call is either in the fixtures, in googletest or defined alongside the tests, so no include changes. The points to check when building are that the nested braces initialise `FacePlane` cleanly under the project's warning settings and that the tests pass unchanged.

@@ -29,6 +29,16 @@
         const std::vector<double> x = curve_at(crb, t);
         return pnt_on(x, img(operand, levels, {t}));
     }
+    // The same for an operand that is the curve itself.
+    int32_t on(int32_t crb, double t) { return on(crb, crb, t); }
+    // Whether the last merge left one solution: one point in result list l, and that code alone.
+    ::testing::AssertionResult one_left(int l, int32_t code) const {
+        if (out_[l].size() == 1 && out_[2] == std::vector<int32_t>{code})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "points " << ::testing::PrintToString(out_[l]) << ", codes "
+               << ::testing::PrintToString(out_[2]) << ", expected one point with code " << code;
+    }
     std::array<int32_t, 3> lists_{}, given_{};
     std::array<std::vector<int32_t>, 3> out_;
 };
@@ -37,29 +47,25 @@
     const int32_t dim = 2, n = 2;
     const std::array<double, 4> c{1, 0, 0, 1}; // the plane curve (1, t)
     std::array<double, 3> out{};
-    int32_t nout = 3;
-    mtlen2(&dim, &n, c.data(), &nout, out.data());
-    EXPECT_EQ(nout, 3);
+    // The count mtlen2 answers when it is told of that room in out.
+    const auto count_with_room = [&](int32_t room) {
+        mtlen2(&dim, &n, c.data(), &room, out.data());
+        return room;
+    };
+    EXPECT_EQ(count_with_room(3), 3);
     EXPECT_EQ(out, (std::array<double, 3>{1, 0, 1}));
-    nout = 0;
-    mtlen2(&dim, &n, c.data(), &nout, out.data());
-    EXPECT_EQ(nout, 3);
-    nout = 2;
-    mtlen2(&dim, &n, c.data(), &nout, out.data());
-    EXPECT_EQ(nout, -1);
+    EXPECT_EQ(count_with_room(0), 3);
+    EXPECT_EQ(count_with_room(2), -1);
 }
 
 TEST_F(ArcMergingTest, ArcAtConstantDistanceMergesABulgeDoesNot) {
     // A cubic 30 degree arc of the unit circle about c, in a tilted plane (within 1e-6 of it).
     const double h = M_PI / 6, k = 4.0 / 3.0 * std::tan(h / 4);
-    const P3 c{1, 2, 3}, e1{0, 1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}, e2{1, 0, 0};
-    const auto at = [&](double x, double y) {
-        return P3{c[0] + x * e1[0] + y * e2[0], c[1] + x * e1[1] + y * e2[1],
-                  c[2] + x * e1[2] + y * e2[2]};
-    };
-    const std::array<P3, 4> b{at(1, 0), at(1, k),
-                              at(std::cos(h) + k * std::sin(h), std::sin(h) - k * std::cos(h)),
-                              at(std::cos(h), std::sin(h))};
+    const P3 c{1, 2, 3};
+    const FacePlane f{0, c, {0, 1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}, {1, 0, 0}};
+    const std::array<P3, 4> b{f.at({1, 0}), f.at({1, k}),
+                              f.at({std::cos(h) + k * std::sin(h), std::sin(h) - k * std::cos(h)}),
+                              f.at({std::cos(h), std::sin(h)})};
     std::vector<double> coef(12);
     for (int e = 0; e < 3; ++e) {
         coef[e] = b[0][e];
@@ -70,48 +76,48 @@
     const int32_t arc = curve(3, coef, 0.0, 1.0);
     const int32_t centre = pnt({c[0], c[1], c[2]});
     const int32_t point_operand = pnt({c[0], c[1], c[2]});
-    ASSERT_EQ(merge(arc, point_operand, {on(arc, arc, 0.1), on(arc, arc, 0.85)}, {centre, centre},
-                    {1, 2}),
+    ASSERT_EQ(merge(arc, point_operand, {on(arc, 0.1), on(arc, 0.85)}, {centre, centre}, {1, 2}),
               0);
-    EXPECT_EQ(out_[0].size(), 1u);
-    EXPECT_EQ(out_[2], std::vector<int32_t>{2});
+    EXPECT_TRUE(one_left(0, 2));
 
     // A quadratic through (1, 0) and (0, 1) bulging to radius 1.2 between them.
     const int32_t bulge = curve(3, {1, 0, 0, 0.4, 2.4, 0, -1.4, -1.4, 0}, 0.0, 1.0);
     const int32_t origin = pnt({0, 0, 0});
-    ASSERT_EQ(merge(bulge, pnt({0, 0, 0}), {on(bulge, bulge, 0.0), on(bulge, bulge, 1.0)},
-                    {origin, origin}, {1, 1}),
+    ASSERT_EQ(merge(bulge, pnt({0, 0, 0}), {on(bulge, 0.0), on(bulge, 1.0)}, {origin, origin},
+                    {1, 1}),
               0);
     EXPECT_EQ(out_[0].size(), 2u);
 }
 
 TEST_F(ArcMergingTest, CompositeCurvesMergeOnlyOverNeighbouringConstituents) {
     // (0,0,0)-(1,0,0), then the reversed (2,0,0) - s (1,0,0), then (2,0,0)-(2,1,0).
-    const int32_t c1 = line({0, 0, 0}, {1, 0, 0});
-    const int32_t c2 = line({2, 0, 0}, {-1, 0, 0}, 0.0, 1.0, -1);
-    const int32_t c3 = line({2, 0, 0}, {0, 1, 0});
-    const int32_t scr = composite({0, 1, 2, 3}, {c1, c2, c3});
+    const std::vector<int32_t> parts{line({0, 0, 0}, {1, 0, 0}),
+                                     line({2, 0, 0}, {-1, 0, 0}, 0.0, 1.0, -1),
+                                     line({2, 0, 0}, {0, 1, 0})};
+    const int32_t scr = composite({0, 1, 2, 3}, parts);
+    // The point at s of the constituent of that rank (from 1), its image at the same rank.
+    const auto on_part = [&](int32_t rank, double s) {
+        return on(scr, parts[rank - 1], s, {rank});
+    };
     const int32_t p = pnt({1, 0.5, 0});
     const int32_t other = pnt({1, 0.5, 0});
     // s = 0.9 on constituents 1 and 2: the arc through the joint at (1, 0, 0) stays within
     // |P - (0.9, 0, 0)| = |P - (1.1, 0, 0)|; the wrong interval would reach (2, 0, 0).
-    ASSERT_EQ(merge(scr, other, {on(scr, c1, 0.9, {1}), on(scr, c2, 0.9, {2})}, {p, p}, {1, 3}), 0);
-    EXPECT_EQ(out_[0].size(), 1u);
-    EXPECT_EQ(out_[2], std::vector<int32_t>{3});
+    ASSERT_EQ(merge(scr, other, {on_part(1, 0.9), on_part(2, 0.9)}, {p, p}, {1, 3}), 0);
+    EXPECT_TRUE(one_left(0, 3));
     // The same on the other operand's side, the curve as operand 2.
-    ASSERT_EQ(merge(other, scr, {p, p}, {on(scr, c1, 0.9, {1}), on(scr, c2, 0.9, {2})}, {2, 1}), 0);
-    EXPECT_EQ(out_[1].size(), 1u);
-    EXPECT_EQ(out_[2], std::vector<int32_t>{2});
+    ASSERT_EQ(merge(other, scr, {p, p}, {on_part(1, 0.9), on_part(2, 0.9)}, {2, 1}), 0);
+    EXPECT_TRUE(one_left(1, 2));
     // Constituents 1 and 3 are never merged, even at the same distance.
     const int32_t q = pnt({1.5, 0.5, 0});
-    ASSERT_EQ(merge(scr, other, {on(scr, c1, 1.0, {1}), on(scr, c3, 0.0, {3})}, {q, q}, {1, 1}), 0);
+    ASSERT_EQ(merge(scr, other, {on_part(1, 1.0), on_part(3, 0.0)}, {q, q}, {1, 1}), 0);
     EXPECT_EQ(out_[0].size(), 2u);
 }
 
 TEST_F(ArcMergingTest, ListsLeftAloneWhenNothingToMergeOrAPieceTooLarge) {
     const int32_t arc = line({0, 0, 0}, {1, 0, 0});
     const int32_t p = pnt({0.5, 1, 0});
-    ASSERT_EQ(merge(arc, p, {on(arc, arc, 0.5)}, {p}, {1}), 0);
+    ASSERT_EQ(merge(arc, p, {on(arc, 0.5)}, {p}, {1}), 0);
     EXPECT_EQ(lists_, given_);
     const int32_t a = pnt({0, 0, 0}), b = pnt({1, 0, 0});
     ASSERT_EQ(merge(a, b, {a, a}, {b, b}, {1, 1}), 0);
